The recording parent treats every notification in the header control's code range as an `NMHEADER`. Display-info requests and filter-button clicks fall in that range but carry other structures. A text request is therefore recorded with its mask as the mouse button, and unrelated bytes are followed as an item pointer, which can give a false width or crash the test program. Such notices should be recorded with their real item, and with -1 for the button and width they do not carry. Rewrite the recording so that decoding a message's data is separate from filing and answering it. Ordinary header notices, mouse records, item painting and answers stay as they are.

The `WM_NOTIFY` branch casts `lParam` to `NMHEADER` straight away and reads `hdr.code` through it. If the code lies between `HDN_LAST` and `HDN_FIRST`, it goes on to read `iItem`, `iButton` and `pitem`. The comment there already gives the right principle, that other notifications need not carry an `NMHEADER`. The range check, however, only shows that a header control probably sent the message, not which structure came with it.

Three codes in that range carry something else. `HDN_GETDISPINFOA` and `HDN_GETDISPINFOW` come with an `NMHDDISPINFO`, whose fields after `hdr` are `iItem`, `mask` and `pszText`. `HDN_FILTERBTNCLICK` comes with an `NMHDFILTERBTNCLICK`, where `iItem` is followed by the rectangle `rc`. The item index sits at the same place in all of these structures, so the recorded item is right today. Everything behind it is misread.

A display-info request shows the quiet form of the problem. Suppose it asks for the text of item 2, so `mask` is `HDI_TEXT`, which is 2, and `pszText` points to a buffer that starts with `L"Area"`. The present code records 2 as the button, and the toolkit's header uses 2 for the middle button. It then takes the text buffer for an `HDITEM`. The first two characters become a mask of 0x00720041, whose lowest bit is `HDI_WIDTH`, so the next two characters are recorded as a width of 6357093. With the new reading, the same message gives item 2, button -1 and width -1.

A filter-button click is worse. Take item 1 with `rc` of left 40, top 0, right 120 and bottom 20. The present code records 40 as the button. In a 64-bit build, `pitem` is made of the top and right values, which gives the address 0x7800000000. That is not null, so the code dereferences it and most likely gets an access violation. In a 32-bit build only the top value lands in `pitem`. It is 0 here, so the width comes out as -1 by luck. The new code records item 1, button -1 and width -1 in both builds.

These notifications only come when a header has callback items or a filter bar, so I expect the current tests seldom or never meet them. That is still a poor reason to leave the trap in place. A recording parent exists to tell a test what the control said, and a crash inside the recorder, or an invented middle click, sends whoever reads the failure to the wrong place.

The smallest remedy would be to skip the three codes in the range check. I reject it because a test could then no longer count those notices, although today they are at least recorded with the right code and item. Another choice is to keep the `NMHEADER` cast and only avoid following `pitem` for these codes. That prevents the crash but leaves a mask or a pixel coordinate in the button field. Choosing the structure by the code solves both halves at once.

So I introduce `ReadHeaderNotice`, which takes the `NMHDR` and switches on its code. Each structure gets a small function of its own that builds the `Notice`: `FromHeader`, `FromDisplayRequest` and `FromFilterClick`. The default case is `NMHEADER`, because the rest of the header control's codes use it. `WindowProc` now casts `lParam` only to `NMHDR`, the part that all notifications share, until the code has been checked.

The ANSI and Unicode display-info codes can share one case. Their structures differ only in the type of the text pointer, and I never read that pointer. I also leave the text out of the record, because `Notice` has no field for it and the buffer belongs to the sender.

For a missing value I use -1 through the constant `kNotCarried`. That is already the documented meaning of `width` when a notice carries none, and as a button it cannot be confused with the toolkit's 0, 1 and 2. The filter click does carry a rectangle, but it describes the button rather than the column. Recording its extent as the width would only swap one false value for another.

Ordinary notices have to come out unchanged, since the header tests read `Last(HDN_ITEMCHANGED)->width` and `Last(HDN_ITEMCLICK)->button` directly. Take an `HDN_ITEMCHANGED` for item 1 with `iButton` 0 and a `pitem` whose mask has `HDI_WIDTH` and whose `cxy` is 100. Both the present code and the new code record item 1, button 0 and width 100. `WidthOf` keeps the same null check and mask check, so a notice with a null `pitem` still yields -1.

The answers are not affected either. `HDN_BEGINDRAG` still returns `beginDragAnswer` right after it is recorded, and the other header notices still fall through to the end of the chain. In particular, a display-info request is not answered by the recorder itself. The notice is only a record, and supplying text would be new behaviour that nobody needs here.

While the notification data gets its own readers, I give the mouse and paint branches the same shape. `ReadMouse` returns the message with its client point and keeps the signed macros, so a packed point of (-5, 10) is still recorded as (-5, 10). `PaintItem` fills the item's rectangle with the same green and returns that rectangle for `paintedRect`. Each of these two branches of `WindowProc` then files a record and answers, while the layout of its data is settled in one place.

I keep the chain of conditions rather than turning it into a `switch`. `g_nMsgPaintItemContent` and `g_nMsgHeaderButtonClick` are `static const UINT` members whose values their class declarations do not give, so they cannot serve as case labels here. A `switch` with a leftover chain behind it would be harder to follow. The readers live in an unnamed namespace and work on plain parameters, so the `CRecordingParent` class needs no new member. `ReadMouse` names `std::pair` itself, which is why I include `<utility>` directly.

A test for this can send `WM_NOTIFY` to the shared parent with a hand-filled `NMHDDISPINFO`, and again with a filter click whose rectangle is not zero. Each time it should expect one notice for the code, the right item, and -1 for button and width. The text buffer should begin with a character whose lowest bit is set, such as `A`, because otherwise the old misreading would also give a width of -1. A third message with a normal `NMHEADER` and a width of 100 would pin down that the common path is unchanged.

@@ -5,6 +5,9 @@
  * shared, so SharedParent clears records and answers on each call, and whatever a test presets has
  * to come after that call. The free functions work the other way: they feed mouse input, alter the
  * thread's key state or save a picture.
+ *
+ * The helpers in the unnamed namespace know how each message lays out its data. WindowProc only files
+ * what they answer and decides the reply, so a message with a layout of its own gets a reader there.
  */
 #include "tests/toolkit/controls/lists/ListsTestSupport.h"
 
@@ -18,7 +21,76 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace ListsTest {
+
+namespace {
+
+// Stands in a notice for a button or a width that its notification does not carry.
+constexpr int kNotCarried = -1;
+
+// Header codes are negative numbers held in a UINT, so HDN_LAST is the smaller bound.
+bool IsHeaderCode(UINT code)
+{
+    return code >= HDN_LAST && code <= HDN_FIRST;
+}
+
+int WidthOf(const HDITEM* item)
+{
+    return item && (item->mask & HDI_WIDTH) ? item->cxy : kNotCarried;
+}
+
+Notice FromHeader(const NMHEADER& header)
+{
+    return Notice{header.hdr.code, header.iItem, header.iButton, WidthOf(header.pitem)};
+}
+
+// A request for an item's text or image: a mask and a text pointer stand where an NMHEADER has its
+// button and its item.
+Notice FromDisplayRequest(const NMHDDISPINFO& request)
+{
+    return Notice{request.hdr.code, request.iItem, kNotCarried, kNotCarried};
+}
+
+// The rectangle that comes with the click is the filter button's, so it gives no column width.
+Notice FromFilterClick(const NMHDFILTERBTNCLICK& click)
+{
+    return Notice{click.hdr.code, click.iItem, kNotCarried, kNotCarried};
+}
+
+// Reads a notification whose code is a header code. The code alone tells which structure follows the
+// NMHDR, so nothing behind it is touched before the structure is chosen.
+Notice ReadHeaderNotice(const NMHDR& hdr)
+{
+    switch (hdr.code) {
+    case HDN_GETDISPINFOA:
+    case HDN_GETDISPINFOW:
+        // The two structures differ only in the type of the text pointer, which is not read.
+        return FromDisplayRequest(reinterpret_cast<const NMHDDISPINFO&>(hdr));
+    case HDN_FILTERBTNCLICK:
+        return FromFilterClick(reinterpret_cast<const NMHDFILTERBTNCLICK&>(hdr));
+    default:
+        return FromHeader(reinterpret_cast<const NMHEADER&>(hdr));
+    }
+}
+
+// A mouse message with the client point where it arrived.
+std::pair<UINT, CPoint> ReadMouse(UINT message, LPARAM lParam)
+{
+    // The signed macros keep negative coordinates intact, which occur when a captured mouse
+    // leaves the client area.
+    return {message, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))};
+}
+
+// Paints the item of a content-expand pop-up green; answers where it did.
+RECT PaintItem(const CVzContentExpandWnd::PAINTITEMCONTENTDATA& data)
+{
+    data.m_pDC->FillSolidRect(&data.m_rcItem, RGB(0, 160, 0));
+    return data.m_rcItem;
+}
+
+} // namespace
 
 bool CRecordingParent::CreateShown(int nWidth, int nHeight)
 {
@@ -74,14 +146,11 @@
 LRESULT CRecordingParent::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NOTIFY) {
-        const auto* header = reinterpret_cast<const NMHEADER*>(lParam);
-        const UINT code = header->hdr.code;
-        // Header codes are negative numbers held in a UINT, so HDN_LAST is the smaller bound. Only
-        // hdr is read before this check, because other notifications need not carry an NMHEADER.
-        if (code >= HDN_LAST && code <= HDN_FIRST) {
-            const int width = header->pitem && (header->pitem->mask & HDI_WIDTH) ? header->pitem->cxy : -1;
-            notices.push_back(Notice{code, header->iItem, header->iButton, width});
-            if (code == HDN_BEGINDRAG)
+        // The NMHDR is the one part that all notifications share.
+        const auto& hdr = *reinterpret_cast<const NMHDR*>(lParam);
+        if (IsHeaderCode(hdr.code)) {
+            notices.push_back(ReadHeaderNotice(hdr));
+            if (hdr.code == HDN_BEGINDRAG)
                 return beginDragAnswer;
         }
     } else if (message == WM_COMMAND) {
@@ -90,16 +159,12 @@
         nextControls.push_back(wParam);
         return 0;
     } else if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) {
-        // The signed macros keep negative coordinates intact, which occur when a captured mouse
-        // leaves the client area.
-        mouse.emplace_back(message, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        mouse.push_back(ReadMouse(message, lParam));
         return 0;
     } else if (message == CVzContentExpandWnd::g_nMsgPaintItemContent) {
         if (!paintsItems)
             return 0;
-        const auto* data = reinterpret_cast<const CVzContentExpandWnd::PAINTITEMCONTENTDATA*>(wParam);
-        paintedRect = data->m_rcItem;
-        data->m_pDC->FillSolidRect(&data->m_rcItem, RGB(0, 160, 0));
+        paintedRect = PaintItem(*reinterpret_cast<const CVzContentExpandWnd::PAINTITEMCONTENTDATA*>(wParam));
         return 1;
     } else if (message == CVzHeaderCtrl::g_nMsgHeaderButtonClick) {
         buttonClicks.emplace_back(wParam, lParam);
